The test that runs two ULQ instances from one install folder covers a single way for the second instance to end: quitting through its close dialog. It should also cover the second ULQ being killed outright, and the second ULQ losing its listener and popup program and starting them again. In each case the first instance must keep the companions it had, and pushed items must still reach its live page and popup page afterwards. These are the moments when one user's trouble could silently cut off another user's news, so the suite should catch it.

The two-instance test starts a first ULQ, remembers the process ids of its listener and popup program, and starts a second ULQ with a home and private folder of its own. It then checks that the first's ids are unchanged, quits the second through its close dialog, and checks the same ids again. The comment above it states the claim as "at start or at quit", and that is as far as the checks go.

Two other moments matter as much. One is the second ULQ being killed, where its own clean-up never runs and its companions have to notice by themselves. The other is the second ULQ replacing a companion that died. A replacement is a second kind of start, and a start is where a program may be tempted to clear away old copies by program name. Both instances run from one binDir, so such a clearing would hit the first's companions too.

There is also a gap at the end of the test. After the second has gone, the test checks that the first runs, that its companion ids are the same and that the push server has a client. None of that shows that an item still gets through. The comment at the top of the file says that pushed items must keep reaching the pages each time, and this test does not yet back that up.

I make the test data-driven, with one column, event, and three rows: the second quits, the second is killed, and the second's companions are killed. The start of both instances and the final checks on the first are the same in every row, so one body with two short branches is easier to keep right than three copies of a long set-up. The file already uses QFETCH with string columns for its other variations, so the form is familiar.

An alternative would be one long run in which the second loses its companions, comes back and is then killed. That is quicker, but a failure would not say which event caused it, and the last event would act on an instance that has already been disturbed. With separate rows the row name says what happened, and each row starts from two fresh instances.

In the row for killed companions I take ulq_listen and ulq_popup in turn. For each I remember the second's current id, send SIGKILL, and let waitForNewProgram wait up to 15 seconds for exactly one copy with a different id. Then I wait for two push clients and for one more load of the popup page than before, so the second is fully up again before anything else happens to it. Only then do I compare the first's ids.

Take example ids: the first has listener 4101 and popup 4102, the second has 4201 and 4202. Today nothing ever kills 4201, so a restart that ended every listener of the install folder would go unnoticed. With the new row, 4201 is killed and a new listener, say 4250, takes its place. If that restart also ended 4101, the first would have no listener or a replacement such as 4251. The comparison with the remembered list holding 4101 then fails right there.

In the row for the killed ULQ I use SIGKILL on the second's process id and wait for it to finish, just as the test for a single killed ULQ does. After that I wait up to 20 seconds for its listener and popup program to end, the same bound as in that test. I don't demand that its whole session is empty in this row. Web engine helper processes may probably linger for a moment after such a death, and the suite makes no promise about them.

The quit row keeps its stronger check: every process of the second's session must be gone within 10 seconds. In the row for killed companions the second also ends through its close dialog, but there I ask only about companions, because a popup killed outright may leave helpers of its own behind for a while. I choose the dialog there and not another kill because quitting is the gentler end, and the row is about the restart and not about how a replacement notices a dead parent.

The question whether any companion of a ULQ still runs now comes up in a third place. Two tests already spell it out in a lambda named noneRuns, with the same two isEmpty calls on different objects. I move that condition into a small member, companionsEnded, beside the companions overloads, and both lambdas call it. They evaluate the same expression as before, and their waits stay as they are.

For the news check I call pushUntilItemsFlow with toPopup set, after the second's companions have ended. The order matters. While both instances run, an item recorded on a live page could come from either one, and success would say nothing about the first. Once the second's listener and popup program are gone, the second has no path by which new items arrive, so a probe that reaches both pages must have come through the first. The probe is sent again every 2 seconds for up to 30 seconds, so one slow item does not fail the row.

The kept ids are still needed beside the news check. If the first's listener were ended and quickly started again, items would flow again within the 30 seconds and the news check alone would pass. Conversely, unchanged ids alone would miss a listener that lives but no longer delivers. The two checks together say that the first was not disturbed and that it works.

Some costs and limits are worth stating. Each row starts two ULQ instances, so this test takes roughly three times as long as now, and whatever time limit the test runner sets for the whole program still has to be checked against that. The failure text from why shows the second's own output, but its log part comes from the test's home and therefore belongs to the first. That is still useful here, because the first's log is where damage to the first would appear.

What these rows pin down is narrow on purpose: which processes survive, and whether items arrive. I don't check how long the second waits before it restarts a companion, nor any log text of the second, since its log lies in its own home. The comments above the test and at the top of the file change as well, so that they name the kill and the restart next to the quit.

@@ -1,8 +1,9 @@
 // ULQ and its companions against the stand-in when things go wrong around them: a private
 // folder taken by another account, a home that cannot be written, a companion killed outright,
 // ULQ itself killed outright, and a second instance running from the same folder with a home and
-// private folder of its own. Each time pushed items must keep reaching the pages, no instance
-// may end the other's companions, and no companion may outlive its ULQ.
+// private folder of its own, which quits, is killed or loses its companions. Each time pushed
+// items must keep reaching the pages, no instance may end the other's companions, and no
+// companion may outlive its ULQ.
 #include "MainProgramLog.h"
 #include "OwnSessionProcess.h"
 #include "ReturningUser.h"
@@ -39,6 +40,7 @@
     void killedCompanionComesBack();
     void quittingRestartsNothing();
     void companionsEndWithAKilledUlq();
+    void instancesFromOneFolderKeepTheirCompanions_data();
     void instancesFromOneFolderKeepTheirCompanions();
 
 private:
@@ -48,6 +50,11 @@
     // The companions of that program the ULQ started.
     QList<qint64> companions(const OwnSessionProcess &ulq, const char *name) const { return companions(ulq, QString::fromLatin1(name)); }
     QList<qint64> companions(const OwnSessionProcess &ulq, const QString &name) const { return ulq.programs(name, binDir); }
+    // Whether neither a listener nor a popup program that the ULQ started runs any more.
+    bool companionsEnded(const OwnSessionProcess &ulq) const
+    {
+        return companions(ulq, "ulq_listen").isEmpty() && companions(ulq, "ulq_popup").isEmpty();
+    }
     bool quitThroughCloseDialog(QProcess &ulq);
     QString why(QProcess &ulq) const;
 
@@ -206,7 +213,7 @@
     const int restartsBefore = restarts();
     QVERIFY2(quitThroughCloseDialog(*running), qPrintable(why(*running)));
     const std::unique_ptr<OwnSessionProcess> quit = std::move(running);
-    const auto noneRuns = [&] { return companions(*quit, "ulq_listen").isEmpty() && companions(*quit, "ulq_popup").isEmpty(); };
+    const auto noneRuns = [&] { return companionsEnded(*quit); };
     QVERIFY(waitUntil(noneRuns, 10000));
     // Longer than the first wait of a restart. A restarted companion would still run then (a
     // companion never ends by itself), while a child a companion forked for a moment before it
@@ -232,18 +239,28 @@
     QVERIFY(ulq->waitForFinished(5000));
     QElapsedTimer sinceKill;
     sinceKill.start();
-    const auto noneRuns = [&] { return companions(*ulq, "ulq_listen").isEmpty() && companions(*ulq, "ulq_popup").isEmpty(); };
+    const auto noneRuns = [&] { return companionsEnded(*ulq); };
     QVERIFY2(waitUntil(noneRuns, 20000, 100), qPrintable(QStringLiteral("still running 20 s after ULQ was killed: %1 listener, %2 popup")
                                                            .arg(companions(*ulq, "ulq_listen").size())
                                                            .arg(companions(*ulq, "ulq_popup").size())));
     qInfo("companions gone %lld ms after ULQ was killed", sinceKill.elapsed());
 }
 
+void TestResilience::instancesFromOneFolderKeepTheirCompanions_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::newRow("second quits") << "quit";
+    QTest::newRow("second killed outright") << "killed";
+    QTest::newRow("second's companions killed outright") << "companions killed";
+}
+
 // Two runs from one install folder, each with a home and a private folder of its own (as two
-// users would): neither ends the other's companions, at start or at quit. (Two runs that share
-// a home are one user's, which the start refuses.)
+// users would): the second leaves the first's companions alone when it starts, when it starts a
+// killed companion again, and when it quits or is killed; the first's news flows on afterwards.
+// (Two runs that share a home are one user's, which the start refuses.)
 void TestResilience::instancesFromOneFolderKeepTheirCompanions()
 {
+    QFETCH(QString, event);
     std::unique_ptr<OwnSessionProcess> first = startUlq(QProcessEnvironment::systemEnvironment());
     QVERIFY(first);
     const QList<qint64> firstListener = companions(*first, "ulq_listen");
@@ -271,13 +288,43 @@
     QCOMPARE(companions(*first, "ulq_listen"), firstListener);
     QCOMPARE(companions(*first, "ulq_popup"), firstPopup);
 
-    // And so did its quit, which ended its own.
-    QVERIFY2(quitThroughCloseDialog(*second), qPrintable(why(*second)));
-    QVERIFY(waitUntil([&] { return second->processes().isEmpty(); }, 10000));
+    if (event == "companions killed") {
+        // The second starts its own again, and the first's are still the same.
+        const int popupPages = standin.pageCalls("/wicket", "pageLoaded").size();
+        for (const QString &program : {QStringLiteral("ulq_listen"), QStringLiteral("ulq_popup")}) {
+            const QList<qint64> before = companions(*second, program);
+            QCOMPARE(before.size(), 1);
+            QVERIFY(kill(pid_t(before.constFirst()), SIGKILL) == 0);
+            QVERIFY2(waitForNewProgram(*second, program, binDir, before, 15000),
+                     qPrintable(QStringLiteral("%1 did not come back\n%2").arg(program, why(*second))));
+        }
+        QVERIFY2(standin.waitForPushClients(2, 30000), qPrintable(standin.errorString()));
+        QVERIFY(standin.waitForPageCalls(popupPages + 1, "/wicket", "pageLoaded", 30000).size() > popupPages);
+        QCOMPARE(companions(*first, "ulq_listen"), firstListener);
+        QCOMPARE(companions(*first, "ulq_popup"), firstPopup);
+    }
+
+    // And so did its end, with which its own companions ended.
+    if (event == "killed") {
+        QVERIFY(kill(pid_t(second->processId()), SIGKILL) == 0);
+        QVERIFY(second->waitForFinished(5000));
+    } else {
+        QVERIFY2(quitThroughCloseDialog(*second), qPrintable(why(*second)));
+    }
+    // After a plain quit nothing at all is left of it. (Helpers of a program killed outright
+    // may take a moment longer.)
+    if (event == "quit")
+        QVERIFY(waitUntil([&] { return second->processes().isEmpty(); }, 10000));
+    QVERIFY2(waitUntil([&] { return companionsEnded(*second); }, 20000, 100),
+             qPrintable(QStringLiteral("still running of the second: %1 listener, %2 popup")
+                            .arg(companions(*second, "ulq_listen").size())
+                            .arg(companions(*second, "ulq_popup").size())));
     QCOMPARE(companions(*first, "ulq_popup"), firstPopup);
     QCOMPARE(companions(*first, "ulq_listen"), firstListener);
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(standin.waitForPushClients(1, 5000));
+    // Only the first can pass items on now: they reach its live page and its popup page.
+    QVERIFY2(standin.pushUntilItemsFlow(QStringLiteral("probe"), 700000, true, 30000), qPrintable(why(*first)));
     first->kill();
     first->waitForFinished();
 }
